The mail root tests judge stored mail by counts and by files that still exist. A mailbox that kept the right number of messages but the wrong text would pass. The tests should read the mail back and compare it after a rename, an unload, a compaction, a refused folder deletion and a reopening of the root. They should also show that refused renames and deletions leave both mailboxes' mail as it was, that a mailbox recreated after deletion starts empty, and that equal user names in two domains stay apart. Losing mail silently is the worst fault a mail store can have.

The tests exercise the operations that move mail about, but what they check afterwards is mostly bookkeeping. After the rename from ann to bea, the check is that bea's GetMessageCount is 1. After the compaction pass, it is that the inbox index counts one live record and no removed ones. After the refused deletion of the folder Old, it is that the folder is still found and that kept.dat still exists. None of these opens a message.

Compaction shows the weakness best. Twelve messages go in with the subjects 0 to 11, and all but the last are removed. Suppose the pass kept the text of message 0 and attached it to the surviving record. GetCount would still give 1 and RemovedCount would still give 0, so the present lines would pass. Comparing subjects gives {"0"} where {"11"} is expected, and the test fails as it should.

The rename has the same gap. The mail delivered there has the subject "kept". If the index were copied faithfully but the entry files were not, the count read from the index would still be 1. Reading the message would find no entry, and the comparison would see {"unreadable"} instead of {"kept"}. A count alone cannot tell those two states apart.

I therefore want one small way of reading a folder back that every test can share. The folder's own interface offers it: GetEntry gives the first entry of the message at a sequence number, and LoadMessageText collects the raw text from that entry on. Its content-type prefix makes reading stop early, so I pass null to get the whole text. From that text I take the value of the Subject line, and the folder's contents become a vector of subjects in sequence order.

The alternative is to compare directory trees or file bytes before and after each operation. I reject it because compaction is supposed to rewrite the files, and an index may be saved again without any message changing. Comparing whole raw texts is also too strict for delivered mail, since delivery sets a Delivered-To field. Subjects are short, chosen by the test and easy to read in a failure message.

The helper must not hide trouble. A null folder, a missing mailbox and a message without readable text each yield a marker word in the vector. An unexpected state then appears as a mismatch with a name, and the test does not crash on a null pointer. It also matters where a test expects an empty inbox, because a missing mailbox gives {"no mailbox"}, which is not empty.

For compaction the subject is not quite enough, because the surviving message has a body of 120000 characters and is probably stored in more than one entry. A chain that broke after its first entry would still show the right subject. Message 11 is filled with the letter 'a' + 11, which is 'l', so I also look for an unbroken run of 120000 of them in the stored text.

Unloading deserves the same treatment. The present lines stop once the mailbox reports that it is not loaded, which proves that memory was released but not that the mail can be loaded again. Reading c afterwards has to give x, y and z in the order of delivery, b has to give x and y, and c has to count as loaded again. I also compare the unloaded addresses themselves, sorted first, since their order is not the point here.

Refusals need a test of their own, because an error code says nothing about side effects. With mail in both ann and bea, renaming ann to bea must answer kMailboxExists, and so must renaming it to BEA, since mailbox names are kept in lower case. After these two refusals both inboxes are read. The rename of an unknown user must leave no directory for the new name. The busy deletion is followed by a forced one, and a new ann must then start with an empty inbox, which catches files left over from the deleted mailbox.

Reopening is the other large gap. A rename followed by Close and Open shows whether the folder list and the messages really reached the disk. I go through the spellings that Open accepts: the plain path, the path without its trailing slash, the path with backslashes, and the empty string, which keeps the current root. For each of them GetRootDirectory must equal rootDir, and the same two inbox messages and the one filed message must come back. A last delivery then has to land after the old ones.

Mail for ann at example.com and ann at example.net needs only a short test. Both mailboxes are made by delivery, one is renamed and the other is deleted, and after each step the inbox that was not touched is read. A key that lost the domain anywhere would mix the two or delete the wrong one.

Two existing failure tests gain mail to lose. The folder Old gets a filed message before its rights are taken away, and that message must be readable once the refused deletion is over. In the links test ann receives a mail before her directory is moved out of the root. When every refusal has been checked, the link is taken away, the directory goes back, and the next Open must find her mail. I do this after the check on the outside directory, so that check still judges the refusals alone, and I read the outside file once more at the very end.

The filed messages are added with save set, so they are written before the call returns. That matters for Old, because the directory loses all its rights straight afterwards and a pending write could fail for a reason the test is not about. In the links test I also avoid loading cy's mailbox, since its directory is later replaced by a link and a loaded mailbox might try to save itself there.

All existing checks stay as they are, and the new ones rest on documented results of the mail root, the mailbox and the folder. The one new include is the standard algorithm header, for sorting the addresses and turning slashes into backslashes. The point I would confirm when running the tests is that LoadMessageText takes a null prefix as no prefix, which its description implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,54 @@
     auto email = std::make_unique<CEmail>();
     AttachRaw(*email, "From: a@example.net\r\nSubject: " + subject + "\r\n\r\nBody " + std::string(2000, 'x') + "\r\n");
     return email;
+}
+
+// Adds a small mail with the given subject straight to a folder, without a delivery. It is written
+// to disk before the call returns, so nothing depends on a later save.
+int32_t FileMail(CMailFolderStore& folder, const std::string& subject)
+{
+    SFolderMessage message;
+    message.raw = "Subject: " + subject + "\r\n\r\nFiled\r\n";
+    return folder.Messages().AddEmailSimple(&message, 0, true, false);
+}
+
+// The whole stored text of the message at a sequence number (from 1), "" when it cannot be read.
+std::string StoredText(CMailFolderStore& folder, int32_t seq)
+{
+    std::unique_ptr<CMessageCacheEntry> first;
+    if (folder.Messages().GetEntry(seq, first) != kFolderOk || !first)
+        return "";
+    CStr text;
+    folder.Messages().LoadMessageText(*first, nullptr, text);
+    return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
+}
+
+// The subjects of a folder's messages in sequence order, taken from the stored text. A missing
+// folder and an unreadable message answer a word of their own, so that a comparison shows them.
+std::vector<std::string> Subjects(CMailFolderStore* folder)
+{
+    if (!folder)
+        return std::vector<std::string>{"no folder"};
+    const std::string field = "Subject: ";
+    std::vector<std::string> subjects;
+    for (int32_t seq = 1; seq <= folder->Index().GetCount(); ++seq) {
+        const std::string text = StoredText(*folder, seq);
+        const size_t found = text.find(field);
+        if (found == std::string::npos) {
+            subjects.push_back("unreadable");
+            continue;
+        }
+        const size_t value = found + field.size();
+        subjects.push_back(text.substr(value, text.find("\r\n", value) - value));
+    }
+    return subjects;
+}
+
+// The subjects in the inbox of an address.
+std::vector<std::string> InboxSubjects(CMailRoot& root, const std::string& address)
+{
+    CUserMailbox* box = root.OpenMailbox(address);
+    return box ? Subjects(box->GetDefaultFolder()) : std::vector<std::string>{"no mailbox"};
 }
 
 }  // namespace
@@ -97,6 +146,11 @@
     CUserMailbox* bea = root.OpenMailbox("bea@example.com");
     ASSERT_NE(bea, nullptr);
     EXPECT_EQ(bea->GetMessageCount(), 1);
+    EXPECT_EQ(Subjects(bea->GetDefaultFolder()), std::vector<std::string>{"kept"});
+    // Mail for the new name joins the mail carried over, and the old name takes no more.
+    EXPECT_EQ(root.Deliver("example.com", "bea", *Note("later")), kMailboxOk);
+    EXPECT_EQ(root.Deliver("example.com", "ann", *Note("lost")), kMailboxNotFound);
+    EXPECT_EQ(InboxSubjects(root, "bea@example.com"), (std::vector<std::string>{"kept", "later"}));
 
     EXPECT_EQ(root.DeleteMailbox("example.com", "bea", true), kMailboxOk);
     EXPECT_FALSE(std::filesystem::exists(rootDir + "example.com/b/bea"));
@@ -108,6 +162,92 @@
     std::filesystem::remove_all(rootDir + "example.com/c/cid");
     EXPECT_EQ(root.DeleteMailbox("example.com", "cid", true), kMailboxNotOpen);
     EXPECT_NE(root.OpenMailbox("cid@example.com"), nullptr);
+}
+
+TEST_F(MailRootTest, RefusedRenamesAndDeletionsLeaveTheStoredMailAlone)
+{
+    for (const char* user : {"ann", "bea"}) {
+        ASSERT_EQ(root.CreateMailbox("example.com", user), kMailboxOk);
+        ASSERT_EQ(root.Deliver("example.com", user, *Note(std::string("for ") + user)), kMailboxOk);
+    }
+    const auto expectBothWhole = [this](const char* after) {
+        EXPECT_EQ(InboxSubjects(root, "ann@example.com"), std::vector<std::string>{"for ann"}) << after;
+        EXPECT_EQ(InboxSubjects(root, "bea@example.com"), std::vector<std::string>{"for bea"}) << after;
+    };
+    expectBothWhole("the deliveries");
+
+    // Names are kept in lower case, so BEA is as taken as bea.
+    for (const char* taken : {"bea", "BEA"})
+        EXPECT_EQ(root.RenameMailbox("example.com", "ann", taken), kMailboxExists) << taken;
+    expectBothWhole("a rename to a taken name");
+    EXPECT_EQ(root.CreateMailbox("example.com", "ann"), kMailboxExists);
+    expectBothWhole("a second creation");
+
+    // Renaming a user who does not exist makes nothing under the new name.
+    EXPECT_EQ(root.RenameMailbox("example.com", "nobody", "cid"), kMailboxNotFound);
+    EXPECT_EQ(root.OpenMailbox("cid@example.com"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(rootDir + "example.com/c/cid"));
+
+    root.OpenMailbox("ann@example.com")->RecordActivity();
+    EXPECT_EQ(root.DeleteMailbox("example.com", "ann", false), kMailboxBusy);
+    EXPECT_TRUE(std::filesystem::is_directory(rootDir + "example.com/a/ann/folder0"));
+    expectBothWhole("a refused deletion");
+
+    // Once the deletion is forced, a new mailbox of the same name starts without the old mail.
+    EXPECT_EQ(root.DeleteMailbox("example.com", "ann", true), kMailboxOk);
+    ASSERT_EQ(root.CreateMailbox("example.com", "ann"), kMailboxOk);
+    EXPECT_EQ(InboxSubjects(root, "ann@example.com"), std::vector<std::string>{});
+    EXPECT_EQ(InboxSubjects(root, "bea@example.com"), std::vector<std::string>{"for bea"});
+}
+
+TEST_F(MailRootTest, MailAndFoldersOutliveRenamingAndReopening)
+{
+    ASSERT_EQ(root.CreateMailbox("example.com", "ann"), kMailboxOk);
+    ASSERT_EQ(root.Deliver("example.com", "ann", *Note("first")), kMailboxOk);
+    // The case of the address does not matter to a delivery: this goes to the same inbox.
+    ASSERT_EQ(root.Deliver("EXAMPLE.com", "Ann", *Note("second")), kMailboxOk);
+    CMailFolderStore* old = nullptr;
+    ASSERT_EQ(root.OpenMailbox("ann@example.com")->CreateFolder("Old", &old, false, true), kMailboxOk);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(FileMail(*old, "filed"), kFolderOk);
+    ASSERT_EQ(root.RenameMailbox("example.com", "ann", "dee"), kMailboxOk);
+
+    // Every spelling names the same directory: the missing slash is added, backslashes are turned,
+    // and an empty path keeps the current root.
+    const std::string noSlash = rootDir.substr(0, rootDir.size() - 1);
+    std::string backslashes = rootDir;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& spelling : {rootDir, noSlash, backslashes, std::string()}) {
+        root.Close();
+        EXPECT_EQ(root.OpenMailbox("dee@example.com"), nullptr) << spelling;
+        ASSERT_EQ(root.Open(spelling), kMailboxOk) << spelling;
+        EXPECT_EQ(root.GetRootDirectory(), rootDir) << spelling;
+        EXPECT_EQ(root.ListMailboxes(), std::vector<std::string>{"dee@example.com"}) << spelling;
+        CUserMailbox* box = root.OpenMailbox("dee@example.com");
+        ASSERT_NE(box, nullptr) << spelling;
+        EXPECT_EQ(box->GetFolderNames(), (std::vector<std::string>{"INBOX", "Old"})) << spelling;
+        EXPECT_EQ(Subjects(box->GetDefaultFolder()), (std::vector<std::string>{"first", "second"})) << spelling;
+        EXPECT_EQ(Subjects(box->FindFolder("Old")), std::vector<std::string>{"filed"}) << spelling;
+    }
+    // New mail goes behind the mail found on disk and replaces none of it.
+    ASSERT_EQ(root.Deliver("example.com", "dee", *Note("third")), kMailboxOk);
+    EXPECT_EQ(InboxSubjects(root, "dee@example.com"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(MailRootTest, EqualUserNamesInTwoDomainsKeepTheirMailApart)
+{
+    root.SetCreateOnDelivery(true);
+    ASSERT_EQ(root.Deliver("example.com", "ann", *Note("com")), kMailboxOk);
+    ASSERT_EQ(root.Deliver("example.net", "ann", *Note("net")), kMailboxOk);
+    EXPECT_EQ(InboxSubjects(root, "ann@example.com"), std::vector<std::string>{"com"});
+    EXPECT_EQ(InboxSubjects(root, "ann@example.net"), std::vector<std::string>{"net"});
+
+    // A rename stays within its domain, and so does a deletion.
+    EXPECT_EQ(root.RenameMailbox("example.net", "ann", "bea"), kMailboxOk);
+    EXPECT_EQ(root.OpenMailbox("bea@example.com"), nullptr);
+    EXPECT_EQ(InboxSubjects(root, "ann@example.com"), std::vector<std::string>{"com"});
+    EXPECT_EQ(root.DeleteMailbox("example.com", "ann", true), kMailboxOk);
+    EXPECT_EQ(InboxSubjects(root, "bea@example.net"), std::vector<std::string>{"net"});
 }
 
 TEST_F(MailRootTest, DeliveryCreatesOnRequestAndRanksMailboxesByDeliveries)
@@ -139,6 +279,13 @@
     // Looking a mailbox up does not load it again: the pointer is valid, but its contents are
     // still out of memory.
     EXPECT_FALSE(root.OpenMailbox("a@example.com")->IsLoaded());
+    // The entries are the addresses; their order is not what is checked here.
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+    // Reading a folder loads its mailbox from disk again, with the mail in the order it came.
+    EXPECT_EQ(InboxSubjects(root, "c@example.com"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(root.OpenMailbox("c@example.com")->IsLoaded());
+    EXPECT_EQ(InboxSubjects(root, "b@example.com"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(MailRootTest, TraceRewindsWhenAMailboxIsLookedUpPastFourMiB)
@@ -198,6 +345,9 @@
     inbox = root.OpenMailbox("ann@example.com")->GetDefaultFolder();
     EXPECT_EQ(inbox->Index().GetCount(), 1);
     EXPECT_EQ(inbox->Index().RemovedCount(), 0u);
+    // The message left is the last one added, and its body of 120000 times 'a' + 11 is unbroken.
+    EXPECT_EQ(Subjects(inbox), std::vector<std::string>{"11"});
+    EXPECT_NE(StoredText(*inbox, 1).find(std::string(120000, 'l')), std::string::npos);
 
     // Close has to end the maintenance promptly instead of waiting for its next round. The steady
     // clock is used because changes to the system time do not affect it.
@@ -222,6 +372,8 @@
     // A file the folder did not write itself; if it is still there afterwards, the refused
     // deletion did not remove part of the contents.
     std::ofstream(oldPath + "/kept.dat") << "x";
+    // A mail of the folder's own, which has to be readable after the refusal.
+    ASSERT_EQ(FileMail(*old, "filed"), kFolderOk);
 
     // The refusals below rely on permission bits being enforced, and a superuser normally passes
     // them by, so the test first checks that modes hold.
@@ -234,6 +386,7 @@
     std::filesystem::permissions(oldPath, std::filesystem::perms::owner_all);
     EXPECT_NE(box->FindFolder("Old"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(oldPath + "/kept.dat"));
+    EXPECT_EQ(Subjects(box->FindFolder("Old")), std::vector<std::string>{"filed"});
     root.Close();
 
     // A single unreadable letter directory is enough to fail the whole Open, and no mailbox can
@@ -261,6 +414,7 @@
     ASSERT_EQ(root.CreateMailbox("example.com", "ann"), kMailboxOk);
     ASSERT_EQ(root.CreateMailbox("example.com", "bob"), kMailboxOk);
     ASSERT_EQ(root.CreateMailbox("example.com", "cy"), kMailboxOk);
+    ASSERT_EQ(root.Deliver("example.com", "ann", *Note("moved")), kMailboxOk);
     // The root is closed while its tree is altered, so the next Open meets the links when it lists
     // the directories.
     root.Close();
@@ -304,4 +458,14 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(temp.Read("outside/keep.txt"), "precious");
-}
+
+    // With the link gone and ann's own directory back in its place, the next open finds her
+    // mailbox with its mail. The link in place of cy's mailbox is still passed over.
+    root.Close();
+    std::filesystem::remove(rootDir + "example.com/a/ann");
+    std::filesystem::rename(temp.Path() + "ann-moved", rootDir + "example.com/a/ann");
+    ASSERT_EQ(root.Open(rootDir), kMailboxOk);
+    EXPECT_EQ(InboxSubjects(root, "ann@example.com"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(root.OpenMailbox("cy@example.com"), nullptr);
+    EXPECT_EQ(temp.Read("outside/keep.txt"), "precious");
+}
